Two kinds of field come back wrong from an indexed info object. A text field whose entry is marked as stored directly reads as an empty string, although the entry has room for three bytes, so a folder with a short name could lose it without a trace. A field whose data offset lies at or past the end of the data is still reported as present, although it cannot be read and the class promises to treat it as missing. String should return directly stored text, and Has should say false for such an offset. Other values should read as they do today.

An indexed info entry packs three things into 32 bits: the field number in the low seven bits, a direct flag in bit 7, and a 24-bit value above them. Read unpacks these into a slot of FFields. When the flag is set, the value is the field's content. Otherwise it is an offset into the data that follows the entry table. The typed readers then have to respect that distinction, and at the moment String does not.

String takes its bytes from Span, and Span returns a null pointer and a length of 0 as soon as own.Direct is true. String sees the null pointer and returns an empty QByteArray. The caller gets the same answer as for a field that is absent, even though the slot holds three bytes that may be characters. The folder reader takes both folder.Name and folder.FileName from String, so this is where the loss would matter. I have no evidence about how often writers store text this way, but the entry layout allows it for any field number.

Take entry 0x00524882. Its field number is 2, the direct flag is set, and its value is 0x005248. Under the present lines String(2) is empty. Read from the low byte upwards, the value bytes are 0x48, 0x52 and 0x00, which is "HR" followed by a terminator. With the new lines String(2) returns "HR".

The second problem is in Read. It sets Present to true for each entry in the table, whatever the offset says. The test for an offset outside the data comes later, in Span, when somebody asks for the content. Has probably just reports Present, so it says yes to a field for which no reader can return anything. The class describes itself as treating a field that does not fit as missing, and only the typed readers live up to that.

For example, suppose the object has 30 data bytes and contains entry 0x00001E02. That is field 2, not direct, with data offset 30, which is one past the last byte. Today Present is true, while Int, String and Time all find no bytes. With the new lines the slot gets Present as false, and the typed readers give the same results as before. An entry with offset 29 stays present, because one byte of data does exist there.

The natural place for this check is Read, since it knows the length of the data and sees each entry once. I therefore set FData and FDataLength before the loop instead of after it, and compute Present from the direct flag or from value < FDataLength. Both assignments come after the last return false, so a failed Read still leaves them cleared. Span then no longer needs its own comparison with FDataLength, because it is called only for a field that is present. The alternative is to repeat the comparison in Has, but then the rule would exist twice and could drift apart.

A repeated field number needs a decision. At present the last entry wins, and I keep that even when the last entry's offset does not fit: the field is then missing. Falling back to an earlier entry that does fit is tempting, but it would return a value that the table itself has replaced, and it would change what Int gives for such an object. Overwriting the whole slot keeps the rule easy to state, and I extend the comment to cover this case.

For direct text I considered making Span return the three value bytes, so that String would need no branch. Span returns a pointer, however, and the slot holds the value as a quint32, not as bytes in file order. It would have to point into a temporary or depend on the byte order of the machine. It would also make Time see a three-byte length for direct fields. A small helper that spreads the value into a local array and copies the text out is simpler, and Span keeps its meaning of data bytes.

Both kinds of text should follow one terminator rule: stop at the first zero byte, or take all the bytes when there is none. I move the memchr logic out of String into a helper that both paths call. A direct value without a zero byte therefore gives three characters, just as unterminated text in the data gives its whole span. A direct value of 0 still gives an empty string, because its first byte is the terminator. The helper is never called with a null pointer, since a present indirect field has at least one byte.

Int and Time each assemble a little-endian number by hand, one with three shifts and one with a loop. Since I am separating where a field is stored from how its bytes are decoded, I give them one shared helper and name the sizes 3, 4 and 8. The length checks keep their limits: Int still refuses data shorter than four bytes, and Time still refuses data shorter than eight. A direct field has no data bytes, so Time stays invalid for it, which is right because three bytes cannot hold a FILETIME.

Callers can notice two differences. String now returns text for a direct field where it used to return nothing, which includes a field that really holds a number if somebody asks for it as a string. Has now says false for a data offset at or past the end. The signatures stay as they are, and the folder and message readers need no change, because they already go through Int, String and Time.

Tests should pin down both sides of each limit. For direct text I would check two characters with a terminator, three characters without one, and a value of 0. For offsets I would check the last data byte, where Has is true, and the position just after it, where Has is false. One more case should repeat a field number with a last entry that does not fit and expect the field to be missing. The existing check that field 0x02 reads to the end of the data covers the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Parses one indexed info object into a table of 128 field slots and reads fields back as
  * integers, strings or times. Read must come first: it fills FFields and points FData into the
- * caller's bytes, so every later accessor reads that memory and needs it to stay alive. The typed
- * readers check Has, and indirect fields go through Span, which bounds a field's bytes by the
- * nearest later data offset of another field.
+ * caller's bytes, so every later accessor reads that memory and needs it to stay alive. Read also
+ * decides which fields exist: a data offset outside the data leaves its field missing. The typed
+ * readers check Has. Indirect fields go through Span, which bounds a field's bytes by the nearest
+ * later data offset of another field. A direct field is taken from its entry, as a number by Int
+ * and as up to three characters by String; it has no room for a time.
  */
 #include "messages/dbx/DbxIndexedInfo.h"
 
@@ -18,6 +20,36 @@
 // Dates outside these years are not dates a mail program wrote.
 constexpr int kFirstPlausibleYear = 1980;
 constexpr int kLastPlausibleYear = 2100;
+
+// Sizes in bytes: a value inside its entry, an integer in the data, a FILETIME in the data.
+constexpr qint64 kDirectSize = 3;
+constexpr qint64 kIntSize = 4;
+constexpr qint64 kFileTimeSize = 8;
+
+// The little-endian number in the `size` bytes at `data`; `size` is at most eight.
+quint64 LittleEndian(const uchar* data, qint64 size)
+{
+    quint64 value = 0;
+    for (qint64 i = size - 1; i >= 0; --i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// The text at `data` up to its terminator, or all `length` bytes when there is none.
+QByteArray Text(const uchar* data, qint64 length)
+{
+    const auto* end = static_cast<const uchar*>(memchr(data, 0, size_t(length)));
+    return QByteArray(reinterpret_cast<const char*>(data), end ? end - data : length);
+}
+
+// The text in the value bytes of an entry; the low byte is the first character.
+QByteArray DirectText(quint32 value)
+{
+    uchar stored[kDirectSize];
+    for (qint64 i = 0; i < kDirectSize; ++i)
+        stored[i] = uchar(value >> (8 * i));
+    return Text(stored, kDirectSize);
+}
 
 } // namespace
 
@@ -36,17 +68,18 @@
     // The entry table must fit in the body: with 3 entries the body needs at least 12 bytes.
     if (!bytes.Contains(body, bodyLength) || entries * 4LL > bodyLength)
         return false;
+    FData = bytes.Data() + body + entries * 4LL;
+    FDataLength = bodyLength - entries * 4LL;
     for (int i = 0; i < entries; ++i) {
         const quint32 entry = bytes.U32Unchecked(body + 4LL * i);
-        // A field number repeated in the table keeps its last entry. Example: entry 0x00012381 is
-        // field 1, stored directly, value 0x123.
-        TField& field = FFields[entry & 0x7F];
-        field.Present = true;
-        field.Direct = (entry & 0x80) != 0;
-        field.Value = entry >> 8;
+        // Example: entry 0x00012381 is field 1, stored directly, value 0x123.
+        const bool direct = (entry & 0x80) != 0;
+        const quint32 value = entry >> 8;
+        // A data offset at or past the end of the data gives no bytes, so the field is missing.
+        const bool fits = direct || value < FDataLength;
+        // A field number repeated in the table keeps its last entry, even one that does not fit.
+        FFields[entry & 0x7F] = {fits, direct, value};
     }
-    FData = bytes.Data() + body + entries * 4LL;
-    FDataLength = bodyLength - entries * 4LL;
     return true;
 }
 
@@ -58,8 +91,8 @@
 std::pair<const uchar*, qint64> TDbxIndexedInfo::Span(int field) const
 {
     const TField& own = FFields[field];
-    // A data offset at or past the end of the data gives no bytes.
-    if (own.Direct || own.Value >= FDataLength)
+    // A direct field has no data bytes; for a present indirect one Read has checked the offset.
+    if (own.Direct)
         return {nullptr, 0};
     // The field's bytes end where the nearest data of another field begins.
     qint64 end = FDataLength;
@@ -79,20 +112,20 @@
         return FFields[field].Value;
     const auto [data, length] = Span(field);
     // A data field shorter than four bytes counts as missing, not as zero-padded.
-    if (length < 4)
+    if (length < kIntSize)
         return std::nullopt;
-    return quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16 | quint32(data[3]) << 24;
+    return quint32(LittleEndian(data, kIntSize));
 }
 
 QByteArray TDbxIndexedInfo::String(int field) const
 {
     if (!Has(field))
         return {};
+    // Short text can sit in the entry itself. Example: entry 0x00524882 is field 2, text "HR".
+    if (FFields[field].Direct)
+        return DirectText(FFields[field].Value);
     const auto [data, length] = Span(field);
-    if (!data)
-        return {};
-    const auto* end = static_cast<const uchar*>(memchr(data, 0, size_t(length)));
-    return QByteArray(reinterpret_cast<const char*>(data), end ? end - data : length);
+    return Text(data, length);
 }
 
 QDateTime TDbxIndexedInfo::Time(int field) const
@@ -100,11 +133,10 @@
     if (!Has(field))
         return {};
     const auto [data, length] = Span(field);
-    if (length < 8)
+    // This also turns away a direct field, which has no data bytes.
+    if (length < kFileTimeSize)
         return {};
-    quint64 ticks = 0;
-    for (int i = 7; i >= 0; --i)
-        ticks = ticks << 8 | data[i];
+    const quint64 ticks = LittleEndian(data, kFileTimeSize);
     const qint64 ms = qint64(ticks / 10000) - kFileTimeUnixOffsetMs;
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     const int year = time.date().year();
